When a compartment's folder holds two files whose names differ only in letter case, such as "5.yrd" and "5.YRD", the project file listing gives whichever the directory returns last. It should give the name the path rule writes whenever that one is present, so that a loop over the project does not read a stray copy.

In listOtdelFilesOf, each directory entry that otdelOfName accepts, whose compartment belongs to the folder and that listedAsFile takes for a file, is stored in the slot for its extension and its compartment, and the assignment is unconditional. otdelOfName evidently accepts other letter cases, since projects copied from Windows need that, so "5.yrd" and "5.YRD" land in the same slot. The later one overwrites the earlier, and readdir promises no order. Printing by criteria and the filter's load both work from these lists, while AdjacentOtdelWithData is documented to look for a compartment's file by its name first. A printout and the editor can therefore work from different files for the same compartment.

Suppose readdir returns "5.yrd" and then "5.YRD" in folder 0. The slot now ends up with the path to "5.YRD"; with the new condition the second entry is skipped and the path to "5.yrd" stays. If the order is reversed, "5.YRD" is stored first and "5.yrd" replaces it, which is also today's result. Both orders then give the same path.

The check can be made on the path already in the slot. A compartment number probably has only one accepted spelling, because otdelOfName is meant to refuse leading zeros and signs, so a case-sensitive comparison of the extension is enough to recognise the path rule's name. An empty slot does not end with the extension, so the first entry is always taken. I prefer this to probing the disk for the exact name, which would add a file lookup per entry to a listing that exists to avoid such lookups. Sorting the entries would cost more and would still need a rule for which spelling wins.

A folder holding only "5.YRD" still lists that file, and of two names that both differ from the path rule, the last one read is still kept. The same condition serves both data and companion files, because it compares with the extension of the list being filled. A test should create both spellings with different contents and expect a single entry for compartment 5 whose path ends in "5.yrd". It should also cover the folder with only the upper-case name. Since a test cannot choose the readdir order, using several compartments makes it more likely that both orders occur.

@@ -226,8 +226,18 @@
 
 namespace {
 
+// Whether a path taken from a listing has the name the path rule writes. A compartment's
+// number has one spelling only, so the letter case of the extension tells that name from
+// the others; false for a null path.
+bool spelledByPathRule(const QString &listedPath, const QByteArray &extension)
+{
+    return listedPath.endsWith(QLatin1String(extension), Qt::CaseSensitive);
+}
+
 // Every folder of the project listed once; lists[i] takes the files of extensions[i] in
-// ascending compartment order. folderListed, when given, is called after each folder.
+// ascending compartment order, one for a compartment: of names that differ in letter
+// case, the path rule's own when it is there. folderListed, when given, is called after
+// each folder.
 void listOtdelFilesOf(const QString &projectDir, const QByteArrayList &extensions, QList<OtdelFileEntry> *lists,
                       const std::function<void()> &folderListed = {})
 {
@@ -244,7 +254,11 @@
                 const int otdel = otdelOfName(entry->d_name, extensions[e]);
                 if (otdel < 0 || otdel / kOtdelsPerFolder != folder || !listedAsFile(::dirfd(dir), *entry))
                     continue;
-                names[size_t(e)][size_t(otdel % kOtdelsPerFolder)] = path + QLatin1Char('/') + QLatin1String(entry->d_name);
+                QString &listed = names[size_t(e)][size_t(otdel % kOtdelsPerFolder)];
+                // The folder gives its entries in any order: the path rule's own name,
+                // once found, is not replaced by one in another letter case.
+                if (!spelledByPathRule(listed, extensions[e]))
+                    listed = path + QLatin1Char('/') + QLatin1String(entry->d_name);
             }
         }
         ::closedir(dir);
